The manager tests do not hold every way of stopping a stage to the same standard. Pausing with the key is checked against the enemies, the heroine, the effects and the script. Losing the focus and the back-to-title question are checked only against one enemy's frame counter, so a script or effect that kept running there would go unnoticed.

Check that the whole world stands still in all of these cases. Also cover a pause in the middle of a run with the arrow held, moving the question back to "No", and a pause in the practice yard.

The manager can stop a stage in several ways: the pause key, the loss of the window's focus, the back-to-title question, and the fade-out that follows "Yes". To a player they all promise the same thing, that nothing happens until the game goes on. The tests should state that promise once and apply it to each of them.

At present only PausingFreezesTheWorldAndTheScriptButNotTheMusic states it in full. It copies the foe's iDelayCounter, the heroine's, the effect's moves, the segment's iSegmentCounter and iDelayCounter, and fAlphaFade into six locals, runs 50 frames and compares all six. LosingTheFocusPausesTheStageUntilThePlayerResumesIt copies only the first enemy's iDelayCounter. The question's Answer helper does the same, although its comment claims that nothing moved while the question was open.

Answer has a second, smaller gap. It reads foeDelay after the optional Tap of the right arrow, not when the question opens. When the answer is "Yes", the three frames of that tap pass before the reference value is taken, so a world that moved during them would still satisfy the final comparison. The reference has to be taken as soon as IsESC() reads 1.

A concrete case shows the difference. Suppose the question stopped the characters but left the script running, and the segment went from step 1 to step 2 while the player hesitated. Under the present lines the foe's counter is, say, 40 before and 40 after the answer, and the test passes. With the whole state compared, scriptStep is 1 in the reference and 2 afterwards, and the test fails on the field that names the culprit.

I therefore want one value that describes everything in a stage that can move, and two checks on it. WorldState holds the frame counter of every enemy, the moves of the test's own effect, the heroine's mode, frame counter and position, fWorldX, and the segment's step, frame counter and fade. ExpectWorldStands compares a fresh Snapshot with an earlier one, field by field. ExpectWorldMoves steps frame by frame and expects each enemy and the effect to gain exactly one per frame.

An alternative is to copy the six locals of the pause test into the other tests. Separate locals in each test are what lets the tests differ today, and the next field would again reach only one of them. A defaulted operator== on the struct is tempting as well, but one failed comparison of a whole struct does not say which part moved. Separate expectations do say it, and the SCOPED_TRACE text says at which moment.

The helpers need a home that the back-to-title and practice tests can share. ManagerTest is only an alias of GameFixture today, so I make it a class derived from GameFixture and let BackToTitleTest and PracticeTest derive from it. The existing tests keep their suite and test names, and the shared header stays as it is. The helpers rest on CountingEffect, which is local to these tests, so this is also the natural place for them.

ExpectWorldMoves deliberately leaves out the heroine's counter. Her counter belongs to her mode and can start again when the mode changes, so demanding one step per frame from it would tie the check to how she stands. The enemies here are stand-ins that stay in their stance, and the effect counts its own updates, so both are clean clocks. The helper also accepts enemies that join after the reference was taken and compares only those that were there, because the promise concerns frames and not the size of the wave.

The fade after "Yes" is the one stop in which something is meant to move. After ten frames fAlphaFade is near 0.5, which the present test already requires, and everything else must stand. I keep that check, then copy the current fade into the reference and compare the rest. This keeps the exception explicit in the one test that has it, and ExpectWorldStands needs no option to skip a field. After the title appears, the foe must still have its old counter, and now the effect must have its old count too.

The pause in mid-run is worth a case of its own because every present pause happens while she stands. Her position then says little, since an idle heroine would not move anyway. With the right arrow held down, a pause that still let her read the controls would carry her on, and momoX and worldX catch exactly that. I leave the soldiers out of this stage so that no foe can get in her way, and after the resume I only ask that her x has grown. Her exact pace belongs to other tests.

For numbers, take a run in which she stands at x = 500 when the pause takes hold. After 30 more frames with the arrow down, and after the tap that resumes, the snapshot must still read 500. Ten frames later her x must be above 500. The present tests place no expectation on her x during a pause, so they would accept 740 at the end of those 30 frames just as readily.

The question gets a longer look too. It now stays unanswered for 30 frames, still open and with the world still, before any key is pressed. That is closer to a player who thinks about it than an immediate answer. The cursor so far only travels to the right, so one case moves it to "Yes" and back with the left arrow, confirms, and expects the game to go on. Splitting Answer into asking and confirming gives this case both halves without repeating the setup. Answer stops at a fatal failure in the asking half, as it does now when the question fails to open.

The practice yard runs in place of an ordinary segment, and its one test only leaves it. A pause there should hold its four straw-men like any enemies, so I compare a snapshot over 30 paused frames. On resuming I check only the effect's count, because the straw-men are real characters and I do not want to assume how their counters run. That the yard goes through the same pause handling as a stage is probably so, since TManager serves both through CurrentSegment(), and this case now pins it down.

No existing expectation gets weaker. The music must still advance by 50 during the pause, the resumed world must still take its first step in the frame after the release, and the pad's back button goes through the same stricter helper. Focus loss and "No" are now followed for five frames after the resume instead of one, which also catches a world that takes one step and then stalls. The only extra header is <vector>, for the list of enemy counters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "fx/effects.h"
 #include "game_fixtures.h"
@@ -16,13 +17,82 @@
 
 namespace {
 
-using ManagerTest = GameFixture;
-
 // An effect that lives for ever and counts its updates.
 class CountingEffect : public TEffect {
  public:
   void MoveEffect() override { ++moves; }
   int moves = 0;
+};
+
+// What can move in a stage, as it stands after some frame.
+struct WorldState {
+  std::vector<int> enemyFrames;  // iDelayCounter of every enemy, in list order
+  int effectMoves = 0;
+  int momoMode = 0, momoFrames = 0;
+  float momoX = 0, momoY = 0, worldX = 0;
+  int scriptStep = 0, scriptFrames = 0;
+  float alphaFade = 0;
+};
+
+class ManagerTest : public GameFixture {
+ protected:
+  void WatchEffect() {
+    effect = std::make_shared<CountingEffect>();
+    effect->Init(600, 600, 0, 0, 0, 2);
+    EffectList.push_back(effect);
+  }
+  // Into the first stage, with foes and an effect to watch.
+  void EnterWatchedStage() {
+    RegisterStandInSoldiers();
+    EnterFirstStage();
+    WatchEffect();
+    Frames(3);
+    ASSERT_FALSE(Enemies().empty());
+  }
+  // The world as it is now; the effect must be in it (WatchEffect).
+  WorldState Snapshot() {
+    WorldState now;
+    for (const auto& enemy : Enemies()) now.enemyFrames.push_back(enemy->iDelayCounter);
+    now.effectMoves = effect->moves;
+    now.momoMode = Momo->iMode;
+    now.momoFrames = Momo->iDelayCounter;
+    now.momoX = Momo->x;
+    now.momoY = Momo->y;
+    now.worldX = fWorldX;
+    now.scriptStep = Segment().iSegmentCounter;
+    now.scriptFrames = Segment().iDelayCounter;
+    now.alphaFade = Segment().fAlphaFade;
+    return now;
+  }
+  // Nothing has moved since `then`; `when` names the moment in a failure.
+  void ExpectWorldStands(const WorldState& then, const char* when) {
+    SCOPED_TRACE(when);
+    const WorldState now = Snapshot();
+    EXPECT_EQ(now.enemyFrames, then.enemyFrames);
+    EXPECT_EQ(now.effectMoves, then.effectMoves);
+    EXPECT_EQ(now.momoMode, then.momoMode);
+    EXPECT_EQ(now.momoFrames, then.momoFrames);
+    EXPECT_EQ(now.momoX, then.momoX);
+    EXPECT_EQ(now.momoY, then.momoY);
+    EXPECT_EQ(now.worldX, then.worldX);
+    EXPECT_EQ(now.scriptStep, then.scriptStep);
+    EXPECT_EQ(now.scriptFrames, then.scriptFrames);
+    EXPECT_EQ(now.alphaFade, then.alphaFade);
+  }
+  // Steps `frames` frames: the effect and the enemies of `then` move once in each.
+  void ExpectWorldMoves(const WorldState& then, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      const WorldState now = Snapshot();
+      EXPECT_EQ(now.effectMoves, then.effectMoves + i);
+      ASSERT_GE(now.enemyFrames.size(), then.enemyFrames.size());
+      for (size_t e = 0; e < then.enemyFrames.size(); ++e) {
+        EXPECT_EQ(now.enemyFrames[e], then.enemyFrames[e] + i) << "enemy " << e;
+      }
+    }
+  }
+
+  std::shared_ptr<CountingEffect> effect;
 };
 
 TEST_F(ManagerTest, StartOnTheTitleAndAGameBeginsWithTheSkillListAndHerFull) {
@@ -81,14 +151,7 @@
 }
 
 TEST_F(ManagerTest, PausingFreezesTheWorldAndTheScriptButNotTheMusic) {
-  RegisterStandInSoldiers();
-  EnterFirstStage();
-  auto effect = std::make_shared<CountingEffect>();
-  effect->Init(600, 600, 0, 0, 0, 2);
-  EffectList.push_back(effect);
-  ASSERT_FALSE(Enemies().empty());
-  const auto foe = Enemies().front();
-  Frames(3);
+  EnterWatchedStage();
 
   Key(kKeyP, true);
   Frames(1);
@@ -96,18 +159,11 @@
   Frames(1);  // the release: the pause begins after this frame's update
   ASSERT_EQ(Momo->IsPaused(), 1);
   EXPECT_EQ(Manager->Pause->iStatus, 1);
-  const int foeDelay = foe->iDelayCounter, momoDelay = Momo->iDelayCounter;
-  const int effectMoves = effect->moves, step = Segment().iSegmentCounter;
-  const int segmentDelay = Segment().iDelayCounter, music = BGMPlayer->iBGMCounter;
-  const float alpha = Segment().fAlphaFade;
+  const WorldState stopped = Snapshot();
+  const int music = BGMPlayer->iBGMCounter;
 
   Frames(50);
-  EXPECT_EQ(foe->iDelayCounter, foeDelay);
-  EXPECT_EQ(Momo->iDelayCounter, momoDelay);
-  EXPECT_EQ(effect->moves, effectMoves);
-  EXPECT_EQ(Segment().iSegmentCounter, step);
-  EXPECT_EQ(Segment().iDelayCounter, segmentDelay);
-  EXPECT_EQ(Segment().fAlphaFade, alpha);
+  ExpectWorldStands(stopped, "paused");
   EXPECT_EQ(BGMPlayer->iBGMCounter, music + 50);
 
   // Unpausing: the frame that reads the release still stands; every frame after it moves once.
@@ -117,47 +173,58 @@
   Frames(1);
   EXPECT_EQ(Momo->IsPaused(), 0);
   EXPECT_EQ(Manager->Pause->iStatus, 0);
-  EXPECT_EQ(foe->iDelayCounter, foeDelay);
-  for (int i = 1; i <= 5; ++i) {
-    Frames(1);
-    EXPECT_EQ(foe->iDelayCounter, foeDelay + i);
-    EXPECT_EQ(effect->moves, effectMoves + i);
-  }
+  ExpectWorldStands(stopped, "the frame of the release");
+  ExpectWorldMoves(stopped, 5);
+}
+
+TEST_F(ManagerTest, PausingInARunHoldsHerInPlaceThoughTheArrowStaysDown) {
+  LeaveOutSoldiers();  // nobody in her way
+  EnterFirstStage();
+  WatchEffect();
+  const float start = Momo->x;
+  Key(kKeyRightArrow, true);
+  Frames(10);
+  ASSERT_GT(Momo->x, start);
+  Tap(kKeyP);
+  ASSERT_EQ(Momo->IsPaused(), 1);
+  const WorldState stopped = Snapshot();
+  Frames(30);
+  ExpectWorldStands(stopped, "paused in a run");
+  Tap(kKeyP);
+  ASSERT_EQ(Momo->IsPaused(), 0);
+  ExpectWorldStands(stopped, "the frame of the release");
+  Frames(10);
+  EXPECT_GT(Momo->x, stopped.momoX);  // and on she runs
 }
 
 // The game never plays on unattended: out of focus it pauses, and stays paused until the player
 // is back and resumes it.
 TEST_F(ManagerTest, LosingTheFocusPausesTheStageUntilThePlayerResumesIt) {
-  RegisterStandInSoldiers();
-  EnterFirstStage();
-  const auto foe = Enemies().front();
-  Frames(3);
+  EnterWatchedStage();
   devices.unfocused = true;
   Frames(1);
   ASSERT_EQ(Momo->IsPaused(), 1);
   EXPECT_EQ(Manager->Pause->iStatus, 1);
-  const int foeDelay = foe->iDelayCounter;
+  const WorldState stopped = Snapshot();
   Frames(30);
   Tap(kKeyP);
   EXPECT_EQ(Momo->IsPaused(), 1) << "no resuming while out of focus";
+  ExpectWorldStands(stopped, "out of focus");
   devices.unfocused = false;
   Frames(10);
   EXPECT_EQ(Momo->IsPaused(), 1) << "the focus back is not enough";
-  EXPECT_EQ(foe->iDelayCounter, foeDelay);
+  ExpectWorldStands(stopped, "the focus back");
   Tap(kKeyP);
   EXPECT_EQ(Momo->IsPaused(), 0);
-  Frames(1);
-  EXPECT_EQ(foe->iDelayCounter, foeDelay + 1);
-}
-
-class BackToTitleTest : public GameFixture {
+  ExpectWorldMoves(stopped, 5);
+}
+
+class BackToTitleTest : public ManagerTest {
  protected:
-  // In the first stage with a foe to watch, Esc (or the pad's back button) opens the question;
-  // Right moves it to "Yes" when asked; Attack answers.
-  void Answer(bool yes, bool byPad = false) {
-    RegisterStandInSoldiers();
-    EnterFirstStage();
-    foe = Enemies().front();
+  // In the first stage, Esc (or the pad's back button) opens the question, which then waits a
+  // while for its answer.
+  void Ask(bool byPad = false) {
+    EnterWatchedStage();
     PadState& pad = devices.pads[0];
     pad.connected = true;
     Frames(1);
@@ -171,24 +238,33 @@
     Key(kKeyEsc, false);
     pad.buttons = 0;
     ASSERT_EQ(Momo->IsESC(), 1);
+    stopped = Snapshot();
     EXPECT_EQ(Manager->ESC->iStatus, 1);
     EXPECT_EQ(Momo->iESCActiveCursor, 0);  // it opens on "No"
-    if (yes) Tap(kKeyRightArrow);
+    Frames(30);
+    EXPECT_EQ(Momo->IsESC(), 1);
+    ExpectWorldStands(stopped, "the question unanswered");
+  }
+  // Attack answers with what the cursor is on.
+  void Confirm(bool yes) {
     EXPECT_EQ(Manager->ESC->iActiveCursor, yes ? 1 : 0);
-    foeDelay = foe->iDelayCounter;
     Tap(kKeyX);
     EXPECT_EQ(Momo->IsESC(), 0);
     EXPECT_EQ(Manager->ESC->iStatus, 0);
-    EXPECT_EQ(foe->iDelayCounter, foeDelay);  // nothing moved while it was open
-  }
-  std::shared_ptr<TCharacter> foe;
-  int foeDelay = 0;
+    ExpectWorldStands(stopped, "the question answered");
+  }
+  // The whole exchange; Right moves the question to "Yes" when asked.
+  void Answer(bool yes, bool byPad = false) {
+    ASSERT_NO_FATAL_FAILURE(Ask(byPad));
+    if (yes) Tap(kKeyRightArrow);
+    Confirm(yes);
+  }
+  WorldState stopped;  // the world as the question opened
 };
 
 TEST_F(BackToTitleTest, NoGoesOnInTheNextFrame) {
   Answer(false);
-  Frames(1);
-  EXPECT_EQ(foe->iDelayCounter, foeDelay + 1);
+  ExpectWorldMoves(stopped, 5);
   EXPECT_EQ(Manager->bBack2TitleScreen, 0);
   EXPECT_EQ(Manager->iMode, MANAGER_GAME);
 }
@@ -202,14 +278,27 @@
   Answer(true);
   EXPECT_EQ(Manager->bBack2TitleScreen, 1);
   const float volume = BGMPlayer->fChannelVolume[BGMPlayer->iActiveChannel];
+  const auto foe = Enemies().front();
   Frames(10);
-  EXPECT_EQ(foe->iDelayCounter, foeDelay);
   EXPECT_NEAR(Segment().fAlphaFade, 0.5f, 1e-4f);
+  stopped.alphaFade = Segment().fAlphaFade;  // the fade alone goes on
+  ExpectWorldStands(stopped, "the fade-out");
   EXPECT_NEAR(BGMPlayer->fChannelVolume[BGMPlayer->iActiveChannel], volume - 0.5f, 1e-4f);
   EXPECT_GT(FramesUntil([] { return Manager->iMode == MANAGER_TITLE; }, 200), 0);
-  EXPECT_EQ(foe->iDelayCounter, foeDelay);
+  EXPECT_EQ(foe->iDelayCounter, stopped.enemyFrames.front());
+  EXPECT_EQ(effect->moves, stopped.effectMoves);
   EXPECT_TRUE(Enemies().empty());
   EXPECT_EQ(fWorldX, 0);
+}
+
+TEST_F(BackToTitleTest, LeftTakesTheQuestionBackToNo) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  Tap(kKeyRightArrow);
+  EXPECT_EQ(Manager->ESC->iActiveCursor, 1);
+  Tap(kKeyLeftArrow);
+  Confirm(false);
+  EXPECT_EQ(Manager->bBack2TitleScreen, 0);
+  ExpectWorldMoves(stopped, 5);
 }
 
 TEST_F(ManagerTest, GameOverInTheSecondStageLetsTheWorldRun240FramesBeforeTheFade) {
@@ -289,7 +378,7 @@
   EXPECT_LE(FramesUntil([] { return Manager->iStage == SEGMENT_CASTLE; }, 60), 22);
 }
 
-class PracticeTest : public GameFixture {
+class PracticeTest : public ManagerTest {
  protected:
   PracticeTest() { practice = 1; }
 };
@@ -310,4 +399,19 @@
   EXPECT_EQ(Manager->TracedStage(), SEGMENT_SKILL_LIST);
 }
 
+TEST_F(PracticeTest, TheYardStandsStillWhilePaused) {
+  WatchEffect();
+  Frames(3);
+  Tap(kKeyP);
+  ASSERT_EQ(Momo->IsPaused(), 1);
+  const WorldState stopped = Snapshot();
+  EXPECT_EQ(stopped.enemyFrames.size(), 4u);
+  Frames(30);
+  ExpectWorldStands(stopped, "the yard paused");
+  Tap(kKeyP);
+  EXPECT_EQ(Momo->IsPaused(), 0);
+  Frames(1);
+  EXPECT_EQ(effect->moves, stopped.effectMoves + 1);
+}
+
 }  // namespace
